The cover block's option bytes are spelled out separately for writing and for reading, and each side also branches on `officeFlags` around two nearly identical calls. Nothing ties the two orders together, so a change made on one side alone would make saved covers load with their options mixed up. The settling of a damaged block likewise has a first read apart from the repeated ones. We want the order of the option bytes stated in one place and the settling reduced to one read step. Stored blocks and loaded records must stay exactly as they are.

The cover block carries six option bytes, `NewFlag`, `BCollectKind`, `CoverReserved`, `StatementStyle`, `RelatedParty` and `StatementsKind`, and with `officeFlags` two more, `RepOffice` and `Consolidation`. `WriteCoverBlock` lists the values of these fields and `ReadBlockFields` lists their addresses. The two lists agree today, but only because somebody typed them in the same order twice. All of these fields are `std::uint8_t`, so the compiler accepts any permutation on either side, and a swapped pair would simply load one option into another's field.

The `officeFlags` branch is the second repetition. Each function ends in an `if` and an `else` whose calls differ in a single argument: either the list of the two office fields or an empty list. That makes four calls for what is one write and one read, and the names of the two office fields also appear once per direction. The condition itself is a property of the block's layout, so it belongs beside the field order rather than in each function.

I put the layout into one function template, `WithCoverOptions`. It names the fields in their stored order, applies a `take` callable to each, and hands the two resulting lists to a `use` callable. The writer's `take` returns the byte and the reader's returns its address. The template parameter `TInfo` deduces as const for the writer and as non-const for the reader, so one body serves both without a `const_cast`. The choice between the office list and an empty list is made once, in the call to `use`.

A constant array of member pointers is the more obvious form, and I considered it. However, `WriteCoverFields` and `ReadCoverFields` take `std::initializer_list` parameters, and such a list cannot be built from an array at run time. I would have to change the signatures of these shared routines, which other kinds of return probably call as well. Building the lists from braces inside the template keeps those signatures as they are. A smaller step would be to replace only the `if` and `else` with a conditional expression, but that leaves the two field orders apart, which is the real hazard.

Lifetime is the point to watch with `std::initializer_list`, because it only refers to its elements. In the template both lists are named local variables, so their backing arrays live until the function returns, and `use` runs before that. The conditional expression copies the `office` list object, but the copy still refers to the array of the named variable. The empty list refers to no elements at all. Neither callable stores the lists: each one passes them straight on to the stream routine.

Take a record with `NewFlag` 1, `BCollectKind` 2, `CoverReserved` 7, `StatementStyle` 0, `RelatedParty` 1, `StatementsKind` 2, `RepOffice` 1 and `Consolidation` 0. The present writer passes 1, 2, 7, 0, 1, 2 as the options, and then 1, 0 with `officeFlags` or an empty list without it. The new writer passes the same values in the same two lists. The reader passes the addresses of the same fields in the same order, so each byte goes back to the field it came from. Without `officeFlags` the template still takes the two office fields, but it only copies or addresses them, and the reader leaves them untouched as before.

`ReadCoverBlock` has a repetition of its own. It reads the given block once, then loops up to four times, serializing the record, comparing it with the last bytes read and reading again when they differ. The first read and the later ones are the same call on different bytes. I let the loop start with the read, so that its first round handles `block` itself and each later round handles what the previous one stored. The bound becomes five, because the four repeated reads now share the loop with the first.

Two inputs show that the result is the same. Suppose a damaged block A stores as B, and B stores as B again. The present code reads A, sees that B differs from A, reads B, sees B again and stops, and the new loop does exactly that in two rounds. Suppose instead that the bytes never settle. The present code performs five reads and four serializations and ends on the fifth read. The new loop also ends on the fifth read, but it serializes once more and discards that result. `WriteCoverBlock` takes the record by const reference, so the extra call costs a little time on such a block and changes nothing in the record.

`ReadBlockFields` currently copies its `block` parameter into a local `bytes`, because `QBuffer` wants a pointer to a non-const `QByteArray`. Since I rewrite this function anyway, I take the array by value and open the buffer on the parameter. `QByteArray` shares its data implicitly and the buffer is opened read-only, so this is the same cheap copy with one line less. The public signatures of `WriteCoverBlock` and `ReadCoverBlock` do not move. The withholding tests call both with `officeFlags` false, and these calls compile and behave as they do now.

A test should give each option field a different value, write the record with `officeFlags` true and with it false, and check both the positions of the bytes and the record read back. Distinct values matter, because a swap between two equal bytes would go unnoticed. For the flag set to false, the test should also give the target record nonzero office fields beforehand and check that they survive the read. For the settling, a block with a text ending in blanks should load to a record whose own block loads to the same record again. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The option bytes of the cover's block in their stored order, named here once for writing and
+// reading: `take` makes of each field what the stream routine wants (its value or its address);
+// `use` gets the list of those after the employees and the list of those before the area, which
+// is empty without `officeFlags`.
+template <class TInfo, class TTake, class TUse>
+void WithCoverOptions(TInfo& info, bool officeFlags, TTake take, TUse use)
+{
+    using TOption = decltype(take(info.NewFlag));
+    const std::initializer_list<TOption> options = {take(info.NewFlag),       take(info.BCollectKind),
+                                                    take(info.CoverReserved), take(info.StatementStyle),
+                                                    take(info.RelatedParty),  take(info.StatementsKind)};
+    const std::initializer_list<TOption> office = {take(info.RepOffice), take(info.Consolidation)};
+    use(options, officeFlags ? office : std::initializer_list<TOption>{});
+}
+
 bool HasOfficeFlags(const TQvReportData* data)
 {
     const TLevyplanDecalre* kind = data ? TLevyplanDecalre::Instance(data->Declare) : nullptr;
@@ -20,27 +35,20 @@
 
 void WriteCoverBlock(const TDeclareInfoRec& info, QIODevice* s, bool officeFlags)
 {
-    const std::initializer_list<std::uint8_t> options = {info.NewFlag,        info.BCollectKind, info.CoverReserved,
-                                                         info.StatementStyle, info.RelatedParty, info.StatementsKind};
-    if (officeFlags)
-        WriteCoverFields(s, info, options, {info.RepOffice, info.Consolidation});
-    else
-        WriteCoverFields(s, info, options, {});
+    WithCoverOptions(
+        info, officeFlags, [](std::uint8_t option) { return option; },
+        [&](auto options, auto beforeArea) { WriteCoverFields(s, info, options, beforeArea); });
 }
 
 namespace {
 
-void ReadBlockFields(TDeclareInfoRec& info, const QByteArray& block, const QString& areaOfTaxpayer, bool officeFlags)
+void ReadBlockFields(TDeclareInfoRec& info, QByteArray block, const QString& areaOfTaxpayer, bool officeFlags)
 {
-    QByteArray bytes = block;
-    QBuffer in(&bytes);
+    QBuffer in(&block);
     in.open(QIODevice::ReadOnly);
-    const std::initializer_list<std::uint8_t*> options = {&info.NewFlag,        &info.BCollectKind, &info.CoverReserved,
-                                                          &info.StatementStyle, &info.RelatedParty, &info.StatementsKind};
-    if (officeFlags)
-        ReadCoverFields(&in, info, options, {&info.RepOffice, &info.Consolidation}, areaOfTaxpayer);
-    else
-        ReadCoverFields(&in, info, options, {}, areaOfTaxpayer);
+    WithCoverOptions(
+        info, officeFlags, [](std::uint8_t& option) { return &option; },
+        [&](auto options, auto beforeArea) { ReadCoverFields(&in, info, options, beforeArea, areaOfTaxpayer); });
 }
 
 QByteArray CoverBytes(const TDeclareInfoRec& info, bool officeFlags)
@@ -56,18 +64,18 @@
 
 void ReadCoverBlock(TDeclareInfoRec& info, const QByteArray& block, const QString& areaOfTaxpayer, bool officeFlags)
 {
-    ReadBlockFields(info, block, areaOfTaxpayer, officeFlags);
     // A damaged block may hold what a save does not keep (texts ending in blanks or control
     // characters, bytes that are no GBK text, texts cut inside a character): the record is taken
     // as the next save stores it, so that loading that save gives this record again. A text only
     // grows shorter each round, so a few rounds settle it.
-    QByteArray read = block;
-    for (int round = 0; round < 4; ++round) {
+    // The first round reads the block itself, each later one what the record before it stores.
+    QByteArray bytes = block;
+    for (int round = 0; round < 5; ++round) {
+        ReadBlockFields(info, bytes, areaOfTaxpayer, officeFlags);
         const QByteArray stored = CoverBytes(info, officeFlags);
-        if (stored == read)
+        if (stored == bytes)
             break;
-        ReadBlockFields(info, stored, areaOfTaxpayer, officeFlags);
-        read = stored;
+        bytes = stored;
     }
 }
 
